A test run waits for the quorlend tool with no time limit, so a tool, wrapper or runner that hangs stalls the whole suite without saying which command was responsible. The registry clean-up before each test of the Windows program waits the same way.

Give both waits a limit of 300 seconds, which QUORLEND_TOOL_SECONDS can change. At the limit, stop the child together with what it started in its process group, fail the test and name the command. Such a run is not repeated. Ctrl-C in the terminal need no longer reach a running child.

Both places that start a child end in the same loop: `waitpid` with flags 0, repeated as long as it fails with `EINTR`. Unless it fails, that call returns when the child ends and at no other time. If the tool falls into an endless loop, or a runner such as Wine gets stuck while it starts, the test program stays in that call until someone kills it from outside. The tests after it never run, and nothing printed here says which command was being waited for.

That matters for this helper in particular, because some tests hand the tool damaged or hostile archives. An endless loop on bad input is one of the faults such tests ought to find. At present it is the fault they report worst: a wrong status gives a readable failure, while a hang gives silence.

So I want a bounded wait, written once and used by `RunToolOnce` and by the `ToolTest` constructor. `EndedWithin` takes the limit, the pid and a reference for the status. It returns true when the child ended by itself, and false when the child had to be killed. The status keeps the form `waitpid` gives it, so the existing conversion with `WIFEXITED` and `WTERMSIG` still applies.

There are several ways to bound the wait. `alarm` or a `SIGCHLD` handler would change signal state for the whole test program, which is too much for a helper to claim. A second thread could block in `waitpid`, but it would need its own hand-over and shutdown. Polling with `WNOHANG` and a short sleep touches nothing outside the function, so I choose that.

The cost of polling is the delay between the child's end and the next look. I start with a pause of 1 ms and double it up to 16 ms. A child that ends after 5 ms is looked at after roughly 0, 1, 3 and 7 ms, so the test waits about 2 ms longer than it must. For a long run the delay is about 16 ms at most, plus whatever the scheduler adds. I think that is acceptable even for a suite that starts the tool many times.

Killing only the direct child is not enough. When a wrapper or runner starts the tool as its own child, a `SIGKILL` to the wrapper leaves the tool running, perhaps still writing into folders the test is about to remove. `SpawnAttributes` therefore makes each child the leader of a new process group, and the kill goes to `-pid`. A process that moves itself into another group escapes this, and I accept that. The class follows the shape of `SpawnActions`, with init in the constructor, destroy in the destructor and no copying.

The new group has a side effect. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer reaches a tool that is running at that moment. That child runs on until it finishes by itself. I prefer this to leaving a hung tool behind a killed wrapper. A wrapper that behaves differently when it is already a group leader could also notice the change, and it still has to be checked whether any test uses one. I expect not.

The order inside the wait loop matters. I look at the child first and compare with the deadline afterwards, so a child that ends during the last sleep still counts as ended. A child can also end between the last look and the kill. It has not been reaped yet at that point, so its pid cannot have been reused and the signal cannot hit a stranger. If `waitpid` fails for a reason other than `EINTR`, the function returns at once and leaves `status` at 0, just as the present loop does.

The limit has to be generous, because a loaded machine, Wine or an instrumented build can be slow without being stuck. I take 300 seconds as the default and let `QUORLEND_TOOL_SECONDS` replace it, read at each call. Whole numbers from 1 to 86400 count. With "90" the limit is 90 seconds, while "0", "2m", an empty value and "100000" all leave it at 300. The upper bound also covers a number too large for `strtol`, which returns `LONG_MAX` in that case.

A killed run gets status 137, because `SIGKILL` is signal 9 and the code adds 128. That alone is too weak a sign, since a test that feeds the tool a broken archive may only ask for a nonzero status and would then accept the hang as the expected failure. So I record the problem with `ADD_FAILURE()` and put the command text in front of it. The test fails whatever it goes on to check, and the run still returns with the output written so far.

The same notice is appended to `run.err`, which does a second job. `RunTool` starts the command again when a runner is set, the status is not 0 and `run.err` is empty. A runner that hangs silently would meet all three conditions, and the test could then wait through a second full limit after it has already failed. With the notice in `run.err` the condition is false. I add a sentence to the comment there, because the dependence is easy to miss.

Take a run with the wrapper `/bin/sh`, `-c`, `sleep 1000; true` and `QUORLEND_TOOL_SECONDS` set to 2. Under the present lines the test stands still for 1000 seconds and then gets status 0 with an empty `run.err`, and the variable means nothing. Under the new lines the shell and its `sleep` are killed after about 2 seconds. The status is 137, `run.err` is "stopped, still running after 2 seconds" with a newline, and the test is marked as failed. A tool that exits with 3 after 5 ms gives status 3 both ways.

The constructor needs the same care. It runs `reg` through the runner to delete the stored colour, and a stuck runner there would block before the test body has even begun. The exit status of `reg` stays ignored, because it also fails when the key does not exist. Running past the limit is different: the old colour may still be stored, so the test would start from an unknown state. I record a failure there as well.

A test should pin down the shell example with a small limit: status 137, the notice at the end of `run.err`, and a return long before the 1000 seconds are over. The recorded failure can be caught with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. A second case should set an unusable value such as "2m" and check that a quick command still returns its ordinary status. It is also worth checking that the `sleep` started by the shell is gone, since that is the reason for the process group.

@@ -2,22 +2,26 @@
  * Starts the quorlend tool as a child process, collects what it prints and how it ended, and turns
  * folders into maps that can be compared. A run goes from ToolTest::Run through RunTool to
  * RunToolOnce, which joins wrapper, runner, tool and arguments into one command line and reads the
- * captured output once the child has ended. Runner and tool are looked up in the environment again
- * at each call, so a changed variable counts from the next run on. ToolTest ties this to one
- * test's folders, while Delivered goes through TheHost() and starts no tool.
+ * captured output once the child has ended or was stopped at the time limit. Runner, tool and time
+ * limit are looked up in the environment again at each call, so a changed variable counts from the
+ * next run on. ToolTest ties this to one test's folders, while Delivered goes through TheHost()
+ * and starts no tool.
  */
 #include "tests/tools/ToolRun.h"
 
 #include "tests/support/Host.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +48,63 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// posix_spawn's attributes, released likewise. They make the child the leader of a process group
+// of its own, so that one signal reaches it together with what it has started: a wrapper or a
+// runner may run the tool as a child of theirs.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        ::posix_spawnattr_init(&attributes_);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group, numbered like the child itself.
+        ::posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// How long a child may run. QUORLEND_TOOL_SECONDS sets another limit, for a slow machine or runner;
+// a value that is not a whole number from 1 to 86400 (a day) counts as unset.
+std::chrono::seconds TimeLimit() {
+    constexpr long Default = 300, Longest = 86400;
+    const char* text = std::getenv("QUORLEND_TOOL_SECONDS");
+    if (!text)
+        return std::chrono::seconds(Default);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == 0 && seconds >= 1 && seconds <= Longest;
+    return std::chrono::seconds(usable ? seconds : Default);
+}
+
+// Waits for a child started with SpawnAttributes and leaves its status, as waitpid gives it, in
+// `status`. False when the child was still running at the limit: it is then killed with its whole
+// group, and has ended when this returns.
+bool EndedWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses first, so that a quick run is not held up; longer ones for a run that lasts.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        if (pause.count() < 16)
+            pause *= 2;
+    }
+    // The child has not been reaped yet, so its number cannot belong to another process by now.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 } // namespace
 
@@ -144,23 +205,32 @@
     ::posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
 
     ToolRun run;
+    const SpawnAttributes attributes;
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first word must be a path. It returns the error
     // number instead of setting errno, and on failure the status stays -1.
-    int error = ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+    int error = ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
+                              envp.data());
     if (error != 0) {
         run.err = std::string("cannot start the tool: ") + std::strerror(error);
         return run;
     }
-    // A signal handled in this process can interrupt the wait, which is then taken up again; the
-    // output files are complete only after the child has ended.
+    // The output files are complete only after the child has ended.
+    const std::chrono::seconds limit = TimeLimit();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit with 3 gives 3; an end by signal 11 gives 139.
+    const bool ended = EndedWithin(limit, pid, status);
+    // An exit with 3 gives 3; an end by signal 11 gives 139, the kill at the time limit 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = TextOf(ReadWholeFile(outPath));
     run.err = TextOf(ReadWholeFile(errPath));
+    if (!ended) {
+        // A test that expects the tool to fail could take the status for that failure, so the
+        // test is marked as failed here, whatever it checks afterwards.
+        const std::string notice =
+            "stopped, still running after " + std::to_string(limit.count()) + " seconds";
+        ADD_FAILURE() << CommandText(args) << ": " << notice;
+        run.err += notice + "\n";
+    }
     return run;
 }
 
@@ -172,7 +242,8 @@
     // The tool says why on stderr whenever it fails. A failure with nothing
     // there, when a runner (Wine) starts the tool, is the runner failing to
     // start it, which a loaded machine makes happen now and then: that one
-    // run is made again, and what the runner said is shown.
+    // run is made again, and what the runner said is shown. A run stopped at
+    // the time limit has a notice in err, so it is not made again.
     if (std::getenv("QUORLEND_TOOL_RUNNER") && run.status != 0 && run.err.empty()) {
         std::fprintf(stderr, "the runner failed (status %d, stdout '%s'); running again: %s\n",
                      run.status, run.out.c_str(), CommandText(args).c_str());
@@ -239,14 +310,20 @@
         SpawnActions actions;
         for (int fd = 0; fd < 3; ++fd)
             ::posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", O_RDWR, 0);
+        const SpawnAttributes attributes;
         pid_t pid = 0;
         // Unlike a tool run, this searches PATH. The exit status is not looked at, since reg also
         // fails when there is no such key, but the wait is needed so that the deletion is over
-        // before the test body starts.
-        if (::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) == 0) {
+        // before the test body starts. When it is stopped at the time limit, an old colour may
+        // still be stored, and the test is marked as failed.
+        const int error = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(),
+                                         argv.data(), environ);
+        if (error == 0) {
+            const std::chrono::seconds limit = TimeLimit();
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            if (!EndedWithin(limit, pid, status))
+                ADD_FAILURE() << "deleting the stored colour with reg: stopped, still running after "
+                              << limit.count() << " seconds";
         }
     }
 }
